The status bar tests try each reporting step on its own. Nothing checks what happens when a second report follows the first: undoing the later step must clear its report and must not bring back the earlier one. The empty message must also survive a new step that reports nothing. The checks have gaps too. A message label that holds the right text but is hidden passes, the counts go unchecked after the silent step is undone, and a case runs on after its step has failed fatally. Please cover these so that regressions in step reports show up clearly.

The existing test takes one reporting step at a time. It makes the step, reads the report, makes a silent step and undoes it, and then undoes the reporting step and expects an empty message. That pins the life of a single report. The table has two reporting steps, a find and replace and a satellite taken from a list, but they are separate cases, so no case has both reports in one history.

Two reports in one history are where the bookkeeping can go wrong. I know that MainStatusBar keeps a single stepResult_ with a single resultStep_, the history's position after the reported step. A second report therefore has to replace both values. If the text were replaced but the position stayed at the first step, undoing the second step would leave its report on screen, and the present cases would not notice.

The new test makes the rename first and then adds the satellite. The bar should read "Переименовано каналов: 3" after the first step and the Westsat report after the second. After one undo the message should be empty. An empty string is the right expectation because the header says a report goes when its step is undone, and the bar has one slot, so there is no older report to return to. The existing test already treats redo the same way: a report that has gone does not come back.

The test then deletes "Amos 1", which the existing test already uses as a step that reports nothing. The rename takes the history to position 1 and the satellite to position 2. The undo goes back to position 1, and the deletion reaches position 2 again, which is exactly where the undone report belonged. A bar that compared positions without forgetting the old report could show the Westsat text for a deletion. The test expects the message to stay empty.

Writing this test needs the same two steps that sit as lambdas inside the case table. Copying them would give two versions of the satellite file reading and of the dialog answers. I prefer to move them into the fixture as renameChannels and addListedSatellite, together with the two report texts. The table then shrinks to a name, a call and the expected text per case. The silent deletion becomes deleteChannel for the same reason, since both tests use it.

An alternative is to add a third row to the table that performs both steps. I don't want that, because the loop body assumes that one undo of the silent step and one undo of the reporting step empty the history of reports. A row with two reports would need its own branch inside the loop. A separate test states its sequence directly and leaves the loop with a single meaning.

Fatal failures deserve care once the steps are functions. An ASSERT in a lambda or helper only returns from that function, so the caller goes on. Suppose the satellite file cannot be read. Under the present lines the ASSERT_TRUE on file.ok() fails, the lambda returns, and the loop goes on to compare the message with the Westsat report, which produces a second failure that only hides the first. Wrapping c.step() in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The new test does the same for addListedSatellite, and deleteChannel does it for pick, so nothing is deleted when the wanted row was not found.

The shared check expectCountsInView has a hole as well. It compares the label's text with currentMessage() and then makes sure the label's rectangle does not meet any panel. Take a label with the text "Переименовано каналов: 3" that is hidden but keeps a rectangle beside the panels. The texts match and nothing intersects, so the present lines pass although the user sees no report. The new line requires the label to be visible unless its text is empty, so this label fails.

I allow the hidden state for an empty text on purpose. The helper also runs after the report has gone, and whether the bar keeps an empty label on screen is a layout detail that no test should fix. I also leave out a check on the label's width, because a layout may settle only after the event loop has run, and such a check could fail for reasons unrelated to the message.

The loop should look at the counts once more, after the silent step has been undone. At that point the report is still in force and a channel has just been deleted and restored, so the channel count and the message have to be right together. The deletion and its undo both have to reach the panels by then. The helper already runs after the reporting step's undo, so undo is known to refresh the counts, and the extra call asks for nothing new from the program.

The changes stay within the tests, and the existing expectations keep their values: the same two report texts, the same empty message after undo and redo, and the same check that no error was shown. The new test ends with that error check too, because a refused step would otherwise only show up as a missing message. The comment at the top gains a sentence about successive reports, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // What a step reports in the status bar ("Переименовано каналов: 3") stands
 // beside the Sat/Tp/Ch counts, never over them, and goes when the step is undone.
+// A later report takes its place, and undoing that later step does not bring it back.
 #include "EditingFixture.h"
 
 #include "TestData.h"
@@ -19,6 +20,31 @@
     QLabel* panel(int i) { return bar()->findChild<QLabel*>(QStringLiteral("TBXStatusPanel%1").arg(i)); }
     QLabel* message() { return bar()->findChild<QLabel*>(QStringLiteral("StatusMessage")); }
 
+    const QString renamedThree = QStringLiteral("Переименовано каналов: 3");
+    const QString satelliteAdded =
+        QStringLiteral("Westsat 30.0W (30.0W): добавлено 2 транспондера, уже в списке: 0, не взято: 1");
+
+    // Two steps that report what they did.
+    void renameChannels(const QString& find, const QString& replacement)
+    {
+        harness.dialogs->findReplaceAnswers.push_back({find, replacement, false});
+        ui(w()).FindReplaceItem()->trigger();
+    }
+    void addListedSatellite()
+    {
+        const scan::ScanFile file =
+            scan::readSourceFile(fdutest::testDataPath(QStringLiteral("scantables/satellites.xml")));
+        ASSERT_TRUE(file.ok()) << file.error.toStdString();
+        harness.dialogs->listSatelliteAnswers.push_back(file.satellites.at(1));
+        menus().AddFromListItem->trigger();
+    }
+    // A step that reports nothing.
+    void deleteChannel(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(pick(tvGrid(), name));
+        menus().TBXItem2->trigger();
+    }
+
     // The counts are shown, and the message on screen stands clear of them.
     void expectCountsInView()
     {
@@ -32,6 +58,7 @@
         EXPECT_EQ(panel(5)->text(), QString::number(db().ServiceTable.totalCount()));
         ASSERT_NE(message(), nullptr) << "the message has a place of its own beside the counts";
         EXPECT_EQ(message()->text(), bar()->currentMessage());
+        EXPECT_TRUE(message()->isVisible() || message()->text().isEmpty()) << "the message is hidden";
         const QRect said(message()->mapTo(bar(), QPoint(0, 0)), message()->size());
         for (int i = 0; i < MainStatusBar::PanelCount; ++i)
             EXPECT_FALSE(QRect(panel(i)->mapTo(bar(), QPoint(0, 0)), panel(i)->size()).intersects(said)) << i;
@@ -46,21 +73,8 @@
         QString report;
     };
     const Case cases[] = {
-        {"find and replace",
-         [this] {
-             harness.dialogs->findReplaceAnswers.push_back({"Astra", "Astro", false});
-             ui(w()).FindReplaceItem()->trigger();
-         },
-         QStringLiteral("Переименовано каналов: 3")},
-        {"a satellite from a list",
-         [this] {
-             const scan::ScanFile file = scan::readSourceFile(
-                 fdutest::testDataPath(QStringLiteral("scantables/satellites.xml")));
-             ASSERT_TRUE(file.ok()) << file.error.toStdString();
-             harness.dialogs->listSatelliteAnswers.push_back(file.satellites.at(1));
-             menus().AddFromListItem->trigger();
-         },
-         QStringLiteral("Westsat 30.0W (30.0W): добавлено 2 транспондера, уже в списке: 0, не взято: 1")},
+        {"find and replace", [this] { renameChannels("Astra", "Astro"); }, renamedThree},
+        {"a satellite from a list", [this] { addListedSatellite(); }, satelliteAdded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,15 +82,15 @@
         open(filePath);
         showTab(Tv);
 
-        c.step();
+        ASSERT_NO_FATAL_FAILURE(c.step());
         ASSERT_EQ(bar()->currentMessage(), c.report);
         expectCountsInView();
 
         // A later step that reports nothing, undone, leaves the report of the step still in force.
-        pick(tvGrid(), QStringLiteral("Amos 1"));
-        menus().TBXItem2->trigger();
+        ASSERT_NO_FATAL_FAILURE(deleteChannel(QStringLiteral("Amos 1")));
         ui(w()).UndoItem()->trigger();
         EXPECT_EQ(bar()->currentMessage(), c.report);
+        expectCountsInView();
 
         ui(w()).UndoItem()->trigger();
         EXPECT_EQ(bar()->currentMessage(), QString()) << "the step it reported is undone";
@@ -85,6 +99,25 @@
         EXPECT_EQ(bar()->currentMessage(), QString());
         EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
     }
+}
+
+TEST_F(StepResultMessages, ALaterReportReplacesTheEarlierAndGoesWithItsOwnStep)
+{
+    showTab(Tv);
+    renameChannels("Astra", "Astro");
+    ASSERT_EQ(bar()->currentMessage(), renamedThree);
+    ASSERT_NO_FATAL_FAILURE(addListedSatellite());
+    ASSERT_EQ(bar()->currentMessage(), satelliteAdded);
+    expectCountsInView();
+
+    ui(w()).UndoItem()->trigger();
+    EXPECT_EQ(bar()->currentMessage(), QString()) << "the earlier report does not come back";
+    expectCountsInView();
+
+    // A step that reports nothing takes the undone step's place in the history.
+    ASSERT_NO_FATAL_FAILURE(deleteChannel(QStringLiteral("Amos 1")));
+    EXPECT_EQ(bar()->currentMessage(), QString());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
 // A hint of the toolbar is a message too: the counts stay beside i
